The sprite benchmark draws all its sprites with a single texture that is bound once before the timed loop. A real level draws sprites from several textures, so the cost of changing the texture between draws is missing from the measurement, and a slowdown there would go unnoticed. Please measure that case too: the same 2000 sprites per frame, with the texture changing before each sprite, once with a few textures in rotation and once with many. The current benchmark should keep its name, its argument and its single bound texture, so that its results stay comparable with earlier runs.

The benchmark creates one 64 x 64 texture, binds it to stage 0 with one `SetTexture` call, and then enters the timed loop. Inside the loop each sprite gets its own world transform and its own draw, but the texture never changes. The result therefore covers transforms and small draws, and says nothing about what a texture change between two draws costs.

That gap matters because a level's sprites rarely share one image. A device that emulates fixed-function state over OpenGL probably does extra work when the bound texture differs from the one used by the previous draw, and it can probably skip that work when the texture is the same. A regression in that path would leave the present figure untouched, since the only `SetTexture` call sits before `for (auto _ : state)`.

The simplest idea would be to give the existing benchmark a second argument. I decide against that, because the library builds the reported name from the arguments, so `BM_GlSpritesPerFrame` with 2000 would appear under a different name and stop lining up with earlier results. Instead I move the body into a helper, `DrawSpriteFrames`, which takes the state and a `textureCount`. `BM_GlSpritesPerFrame` becomes a thin caller that passes 1 and keeps its registration exactly as it is. A second benchmark, `BM_GlSpritesTextureChanges`, reads the texture count from `state.range(1)`.

Sharing the helper also makes the comparison fair. If I copied the loop, the two versions could drift apart, and the difference between their times would then mean something other than texture changes. For the same reason all the textures are filled from the same `pixels` vector. The picture and the blending work stay the same whatever the count, and they must still be separate texture objects, because binding one object again and again would not be a change at all.

The existing case must not become slower through this. Calling `SetTexture` for every sprite even with one texture would add 2000 calls per frame to a measurement that has none today. So the call inside the sprite loop runs only when `textureCount` is greater than 1. With one texture the bind before the loop is still the only one, and all that remains per sprite is an integer comparison, which should be negligible next to a transform and a draw.

With the present lines, sprites 0, 1 and 2 all use the one texture, and a frame of 2000 sprites makes no `SetTexture` call. With a count of 2, sprite 0 takes `textures[0]`, sprite 1 takes `textures[1]` and sprite 2 takes `textures[0]` again, so the frame makes 2000 calls. With a count of 64, sprite 63 takes index 63 and sprite 64 returns to index 0.

The seam between frames deserves a check, because an accidental repeat there would leave one sprite without a real change. The last sprite of a frame is number 1999, which gives index 1 for 2 textures and index 15 for 64. The next frame starts at index 0, so the texture changes there too. I choose 2 and 64 because the first isolates the change itself with hardly any texture data, while the second also spreads sampling over many storages, about 1 MiB at four bytes per texel. If only the second gets slower, the number of textures is the likely cause and not the change as such.

Cleanup has to follow the same count. Today one `ReleaseTexture` call gives back the single texture after the loop, and now a loop over `textures` gives back each one. That still happens inside the helper, before its locals go out of scope, which matters because the window owns the device that the textures belong to. A count of 0 would make `textures[0]` invalid, but the counts are fixed in this code as 1, 2 and 64, so I add no handling for it.

There is no correctness assertion to add here, since a benchmark only reports times. What I would check is that `BM_GlSpritesPerFrame` still appears under its old name with the argument 2000, and that the new benchmark appears twice, with its arguments labelled `sprites` and `textures` through `ArgNames`. Those labels make the texture count readable in the output, so I need no additional counter beside `frames_per_second`. The comment at the top of the file also speaks of one texture set once, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast the OpenGL device takes many small draws, with no scene or object code in
- * between. An offscreen window supplies the device, and one translucent texture and the blend
- * state are set once before the loop. Each frame then sets a world transform and submits six
- * vertices per sprite. The window owns the device, so the texture is released before the window
- * goes out of scope.
+ * between. An offscreen window supplies the device, and the translucent textures and the blend
+ * state are prepared once before the loop. Each frame then sets a world transform and submits six
+ * vertices per sprite. One benchmark keeps a single texture bound, the other changes the texture
+ * before each sprite, so comparing them shows what the texture changes cost. The window owns the
+ * device, so the textures are released before the window goes out of scope.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// 2000 textured, alpha-blended 32 x 32 sprites a frame, each its own draw from memory, as the
-// sprites of a busy level are drawn; one iteration is one whole frame up to the present.
-void BM_GlSpritesPerFrame(benchmark::State& state)
+// Draws state.range(0) textured, alpha-blended 32 x 32 sprites a frame, each its own draw from
+// memory; one iteration is one whole frame up to the present. The sprites take textureCount (at
+// least 1) textures in turn; a single texture is bound once and stays bound.
+void DrawSpriteFrames(benchmark::State& state, int textureCount)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowOptions options;
@@ -38,7 +40,11 @@
     // row and form diagonals.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i % 7 == 0) ? 0x00000000u : 0xC0FF8040u;
-    RenderTexture* texture = device.CreateTexture(64, 64, 1, pixels.data());
+    // Separate textures with the same pixels: the picture and the blending work do not depend on
+    // how many there are.
+    std::vector<RenderTexture*> textures;
+    for (int i = 0; i < textureCount; ++i)
+        textures.push_back(device.CreateTexture(64, 64, 1, pixels.data()));
     // Bottom 600 and top 0 put the origin at the top left, with y growing downwards.
     device.SetTransform(TransformKind::Projection, Matrix4::OrthoOffCenter(0, 800, 600, 0, 0, 1));
     device.SetRenderState(RenderState::AlphaBlendEnable, 1);
@@ -46,7 +52,7 @@
     device.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
     device.SetTextureStageState(0, StageState::MagFilter, static_cast<uint32_t>(TextureFilter::Linear));
     device.SetTextureStageState(0, StageState::MinFilter, static_cast<uint32_t>(TextureFilter::Linear));
-    device.SetTexture(0, texture);
+    device.SetTexture(0, textures[0]);
     const int quads = static_cast<int>(state.range(0));
 
     for (auto _ : state) {
@@ -56,6 +62,9 @@
             // Wrapping at 768 and 568 leaves room for 32 pixels inside 800 x 600. Sprite 21, for
             // instance, lands at 777 - 768 = 9 and 1113 - 568 = 545.
             const float x = static_cast<float>((q * 37) % 768), y = static_cast<float>((q * 53) % 568);
+            // With one texture there is no call here, so that case measures the draws alone.
+            if (textureCount > 1)
+                device.SetTexture(0, textures[static_cast<size_t>(q % textureCount)]);
             // Each sprite moves its own world transform, as the game's objects do.
             device.SetTransform(TransformKind::World, Matrix4::Translation(x, y, 0));
             // Two triangles sharing a diagonal. The whole 64 x 64 texture is laid over 32 x 32
@@ -71,8 +80,28 @@
     // kIsRate divides the number of iterations by the elapsed time, and an iteration is one frame.
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
-    device.ReleaseTexture(texture);
+    for (RenderTexture* texture : textures)
+        device.ReleaseTexture(texture);
+}
+
+// As many sprites as a busy level draws, all with the same texture.
+void BM_GlSpritesPerFrame(benchmark::State& state)
+{
+    DrawSpriteFrames(state, 1);
 }
 BENCHMARK(BM_GlSpritesPerFrame)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same sprites with another texture for each draw. Two textures show the cost of the change
+// itself; 64 also spread the sampling over more memory.
+void BM_GlSpritesTextureChanges(benchmark::State& state)
+{
+    DrawSpriteFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlSpritesTextureChanges)
+    ->ArgNames({"sprites", "textures"})
+    ->Args({2000, 2})
+    ->Args({2000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
